Removing a map item or attribute by C string name needs free space in the document area, so in an area that may not grow an existing attribute can be reported as not found. Removal by string should need no additional document memory, because removing only releases space.

VQDOM_removeNamedItemStr does not search with the string it receives. It first calls VQDOM_createDS(map, name), which puts a copy of the name into the document's own area, then hands that handle to VQDOM_removeNamedItem and deletes the copy afterwards. An operation that only frees a map item therefore depends on an allocation. The public header documents dontRealloc for areas that must not be grown any more, and a full area of that kind is where the copy can fail.

Take a map that holds `id` in such an area, and a call with "id". If VQDOM_createDS returns 0, VQDOM_removeNamedItem gets name 0, the lookup probably yields 0, and the caller gets kNotFoundErr and a null handle although `id` is there. With the new lines the same call passes "id" straight to itemNamed, gets the item, drops it and returns the node with containingMap cleared. A call with "zz", which the map lacks, records kNotFoundErr and returns 0 in both versions.

I want one removal body for both entry points, so removeItem takes an item that has already been found, and the two functions differ only in how they search. Copying the unlinking code into the string variant would also avoid the allocation, but then the containingMap reset and the rule about DTD defaults would exist twice. Checking the result of VQDOM_createDS would only give a more honest failure, while the removal would still not happen.

The search now runs before the aux<NamedNodeMap>(map) check. That relies on itemNamed and itemNamedDS returning 0 for an invalid map, as the lookup functions should already require. The check stays first in removeItem, so an invalid map still returns 0 without kNotFoundErr, and a null name on a valid map still records it. A test should fill an area, set its dontRealloc entry, remove an existing attribute by string, and expect the node back with an empty error list. It should also pin the missing name, the null name and map 0.

@@ -218,9 +218,14 @@
     return vqxml::setNamedItem(map, h, true);
 }
 
-extern "C" VQHANDLE VQDOM_removeNamedItem(VQHANDLE map, VQHANDLE name) {
+namespace vqxml {
+namespace {
+
+// Takes the item a search of the map has found (0: none, recorded as not
+// found) out of the map and returns its node, unlinked but alive. Allocates
+// nothing, so it works in an area that cannot grow.
+VQHANDLE removeItem(VQHANDLE map, VQHANDLE it) {
     if (aux<NamedNodeMap>(map) == nullptr) return 0;
-    const VQHANDLE it = itemNamedDS(map, name);
     if (it == 0) {
         domError(kNotFoundErr, nullptr);
         return 0;
@@ -232,16 +237,15 @@
     return h;
 }
 
+}  // namespace
+}  // namespace vqxml
+
+extern "C" VQHANDLE VQDOM_removeNamedItem(VQHANDLE map, VQHANDLE name) {
+    return removeItem(map, itemNamedDS(map, name));
+}
+
 extern "C" VQHANDLE VQDOM_removeNamedItemStr(VQHANDLE map, const char *name) {
-    if (aux<NamedNodeMap>(map) == nullptr) return 0;
-    if (name == nullptr) {
-        domError(kNotFoundErr, nullptr);
-        return 0;
-    }
-    const VQHANDLE nameDS = VQDOM_createDS(map, name);
-    const VQHANDLE h = VQDOM_removeNamedItem(map, nameDS);
-    VQDOM_deleteDS(nameDS);
-    return h;
+    return removeItem(map, name != nullptr ? itemNamed(map, name) : 0);
 }
 
 extern "C" VQHANDLE VQDOM_itemMap(VQHANDLE map, uint64_t index) {
